The rule for writing a comment in a desktop's configuration is spelled out separately for the header and for bindings without a key, and labwc's binding returns early because of it. State the comment syntax once, so the two cannot drift apart. The generated text must stay identical.

Two functions currently decide how a comment looks. `format` chooses between `<!-- ... -->` for `Desktop::Labwc` and a `# ` prefix for the other desktops when it writes the header. `bindingLines` makes the same distinction for a hotkey whose `key` is null, but less openly: the labwc case returns its own XML comment, while the final return puts `# ` before the text and after each line feed. Anyone changing the comment style or adding a desktop with another syntax has to find both places, and has to notice that the final return does not apply to labwc.

I want one small helper, `commented`, that takes the desktop and the text and returns the text as a comment. The labwc case can then end in `break` and share the final return, which keeps the `key` test and only delegates the wrapping. I considered storing the comment's opening and closing marks in the `Syntax` table, but the `#` form also needs a mark on each line while the XML form encloses the whole text. Two strings per row would not express that, so a branch in the helper is simpler.

The replacement of `-` by `&#45;` in labwc's command attribute stays where it is. It concerns an attribute value that must mean the same once uncommented, and the header, which holds no `-`, has no need of it. The helper takes its text by const reference and replaces line feeds in a copy, so the caller's string is left alone. The header probably never contains a line feed, since it is a fixed sentence with a place name filled in, so the per-line prefix does not affect it.

For a keyless binding with the text `a\nb`, the final return gives `# a\n# b` today, and the helper gives the same. For labwc, a header `H` gives `<!-- H -->` plus a line feed before and after, with the line feed now appended by `format` for both styles. A test should pin the full output of `format` for labwc and for Wayfire, each with one hotkey that has a key and one with key 0, because those cover both comment styles.

@@ -47,6 +47,14 @@
     return plain.match(word).hasMatch() ? word : quoted(word);
 }
 
+// A text as a comment of the desktop's configuration: one XML comment around it for labwc, whose text may hold no
+// "--", else a "# " before each of its lines.
+QString commented(Desktop desktop, const QString& text) {
+    if (desktop == Desktop::Labwc)
+        return QLatin1String("<!-- ") + text + QLatin1String(" -->");
+    return QLatin1String("# ") + QString(text).replace(u'\n', QLatin1String("\n# "));
+}
+
 QString bindingLines(const Syntax& syntax, const Hotkey& hotkey, const QString& program) {
     const KeySymbols::HotkeyKey* key = KeySymbols::hotkeyKey(hotkey.key);
     QStringList modifiers;
@@ -74,7 +82,7 @@
             attribute.replace(u'-', QLatin1String("&#45;"));
         lines = QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=\"%2\"/></keybind>")
                     .arg(withKey.join(u'-'), attribute);
-        return key ? lines : QLatin1String("<!-- ") + lines + QLatin1String(" -->");
+        break;
     }
     case Desktop::River:
         // river hands the command to sh -c, and the line itself is read by the shell running the init script.
@@ -87,7 +95,7 @@
         break;
     }
     }
-    return key ? lines : QLatin1String("# ") + lines.replace(u'\n', QLatin1String("\n# "));
+    return key ? lines : commented(syntax.desktop, lines);
 }
 
 } // namespace
@@ -107,8 +115,7 @@
     const Syntax& syntax = syntaxOf(desktop);
     const QString header =
         QStringLiteral("Zolpane's hotkeys for %1 (those without a key commented out)").arg(QLatin1String(syntax.place));
-    QString text = desktop == Desktop::Labwc ? QLatin1String("<!-- ") + header + QLatin1String(" -->\n")
-                                             : QLatin1String("# ") + header + u'\n';
+    QString text = commented(desktop, header) + u'\n';
     if (desktop == Desktop::Wayfire)
         text += QLatin1String("[command]\n");
     for (const Hotkey& hotkey : hotkeys)
